The item-click test runs every kind of row through one long body that keeps reassigning the same result, so a failing run reports one broad test name whichever kind of row broke. Some of what its comments promise is also unchecked: that a header row sends nothing in library menu mode, and that library clicks and rows without a URL do not count as browsing with context. Each kind of click should be reported under a name of its own, with those promises checked, along with the genres category and the artists fallback. All present expectations must stay.

`EachKindOfRowSendsWhatTheWindowSends` covers five situations in one body: a header row, a playable row, a row that opens a level, a row with neither Invoke nor URL, and library menu mode. They share one mutable `ItemClick c`, which is reassigned before each group of checks. The expectations are sound, but the structure works against them. A failure in any group is reported under the same test name, and a reader has to find the nearest assignment above the failing line to learn which row was clicked.

The second problem matters more. The comments promise more than the checks verify. The header comment says that such a row "sends nothing, in either mode", yet the request is inspected only with `libItems` false. With `libItems` true, only `selectable` is checked.

A concrete input shows the gap. Take the header row titled "Local Radio", clicked at index 0 in library menu mode. Suppose `itemClick` returned `selectable` false but filled `request` with the category request for that title. The present lines accept this, because `EXPECT_FALSE(itemClick(header, 0, true, mac).selectable)` still holds. With both fields checked in both modes, `request.empty()` is false for that result and the test fails, as the comment says it should.

The `browsesWithContext` flag has a similar gap. It is checked for the station and for the artist row, but not for the row that sends nothing and not in library menu mode. The window uses this flag to show its waiting panel, so a wrong true would probably leave the user looking at a panel for an answer that was never requested. Take `nowhere` at index 3: a result with an empty request, `closeFirst` false and `browsesWithContext` true passes today. It should fail, since a click without a request cannot be browsing a level. A library category request is not a context request either, so the flag should be false there too.

I want one test per kind of click, with the rows and the MAC in a small fixture, `ItemClickTest`. The alternative is to keep the single body and wrap each group in a `SCOPED_TRACE`. That would label the failures, but it would keep the reassigned variable and the single name in the test report. Repeating the row definitions in each test would also work, but library menu mode needs three of the rows again, so the copies could drift apart. A fixture with const members builds the rows once per test, and no case can alter what another one sees.

For the header row I loop over both values of `libItems` and make the same two checks each time. The loop variable goes into the failure message, because otherwise a failure inside the loop would not say which mode it came from. I keep the short remark that library mode stays, since that is the consequence of a row not being selectable. I do not check `closeFirst` for the header, because the present test takes no position on it and nothing is sent anyway.

The playable row keeps its expectations: selectable, closed first, not a context browse, and exactly the `PlayWithContext` request for index 2. The artist row keeps its `BrowseWithContext` request for index 1 and gains a check that it is selectable, which the present lines leave out although they check it for the station and for `nowhere`. In every test that stores the result, it becomes a const local, so each group of expectations can only refer to its own click.

In library menu mode, the loop over `station`, `artist` and `nowhere` compares each request with what the catalogue builds from the same title. None of those titles names a category, so the loop says little about how a title picks one, and only the "Albums" check covers that. The catalogue lower-cases the title, accepts artists, albums and genres, and browses artists for any other text. I therefore give the category choice a test of its own. "Composers" must give the same request as "artists", and "GENRES" the same as "genres". The existing "Albums" check stays beside them.

I keep building the expected requests through `rq` and do not write the literal lines out. These tests are about which request a click selects and with which arguments; the exact text of a request belongs to the catalogue, and copying it here would tie the click tests to spacing they have no interest in. I also leave out a playable row without a URL. The contract describes playing by Invoke and sending nothing for a missing URL, and it does not plainly say which wins when both apply, so a check would be a guess.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of `itemClick` and the catalogue. What does change is the reported names: the suite is now `ItemClickTest`, with several tests where there was one. If a test filter somewhere selects the old name, it would need adjusting, which still has to be checked. The fixture sits in the anonymous namespace after `row`, since its members call that helper, and it needs no further header.

@@ -25,51 +25,71 @@
     return r;
 }
 
-} // namespace
-
-TEST(ItemClick, EachKindOfRowSendsWhatTheWindowSends) {
+// One row of each kind a level can hold, and the MAC of the zone it is clicked for.
+class ItemClickTest : public testing::Test {
+protected:
     const std::string mac = "0022F4A10002";
     const BrowseRow header = row("Local Radio", std::string(kNoUrl), false, true);
     const BrowseRow station = row("Jazz FM", "/stable/tunein/1", true, false);
     const BrowseRow artist = row("Céline Aubert", "/stable/library/artists/1/", false, false);
     const BrowseRow nowhere = row("Nowhere", std::string(kNoUrl), false, false);
+};
 
-    // A header or footer row is never selectable and sends nothing, in either mode.
-    ItemClick c = itemClick(header, 0, false, mac);
-    EXPECT_FALSE(c.selectable);
-    EXPECT_TRUE(c.request.empty());
-    EXPECT_FALSE(itemClick(header, 0, true, mac).selectable); // library mode stays
+} // namespace
 
-    // A row with Invoke set plays with its Var, index and parent context, and asks for the
-    // connection to be closed first.
-    c = itemClick(station, 2, false, mac);
+TEST_F(ItemClickTest, HeaderOrFooterRowSendsNothingInEitherMode) {
+    for (const bool libItems : {false, true}) {
+        const ItemClick c = itemClick(header, 0, libItems, mac);
+        EXPECT_FALSE(c.selectable) << "libItems: " << libItems; // library mode stays
+        EXPECT_TRUE(c.request.empty()) << "libItems: " << libItems;
+    }
+}
+
+TEST_F(ItemClickTest, RowWithInvokePlaysWithContext) {
+    // Its Var, index and parent go along, and the connection is to be closed first.
+    const ItemClick c = itemClick(station, 2, false, mac);
     EXPECT_TRUE(c.selectable);
     EXPECT_TRUE(c.closeFirst);
     EXPECT_FALSE(c.browsesWithContext);
     EXPECT_EQ(c.request, rq::PlayWithContext(station.Var, 2, station.Parent, mac));
+}
 
-    // A row with a URL and no Invoke browses with context, again after closing first.
-    c = itemClick(artist, 1, false, mac);
+TEST_F(ItemClickTest, RowWithUrlAndNoInvokeBrowsesWithContext) {
+    // The connection is to be closed first here too.
+    const ItemClick c = itemClick(artist, 1, false, mac);
+    EXPECT_TRUE(c.selectable);
     EXPECT_TRUE(c.closeFirst);
     EXPECT_TRUE(c.browsesWithContext);
     EXPECT_EQ(c.request, rq::BrowseWithContext(artist.URL, artist.Var, 1, artist.Parent, mac));
+}
 
-    // A row with no Invoke and no URL is selectable, but it sends nothing and leaves the
-    // connection as it is.
-    c = itemClick(nowhere, 3, false, mac);
+TEST_F(ItemClickTest, RowWithNoInvokeAndNoUrlSendsNothing) {
+    // It is selectable all the same, and it leaves the connection as it is.
+    const ItemClick c = itemClick(nowhere, 3, false, mac);
+    EXPECT_FALSE(c.browsesWithContext);
     EXPECT_TRUE(c.selectable);
     EXPECT_TRUE(c.request.empty());
     EXPECT_FALSE(c.closeFirst);
+}
 
-    // Library menu mode: the title picks the category, whatever the row holds, on the open
-    // connection.
+TEST_F(ItemClickTest, LibraryMenuModeBrowsesTheCategoryOfTheTitle) {
+    // Whatever else the row holds, and on the open connection.
     for (const BrowseRow& r : {station, artist, nowhere}) {
-        c = itemClick(r, 0, true, mac);
+        const ItemClick c = itemClick(r, 0, true, mac);
+        EXPECT_FALSE(c.browsesWithContext);
         EXPECT_TRUE(c.selectable);
         EXPECT_FALSE(c.closeFirst);
         EXPECT_EQ(c.request, rq::BrowseLibraryCategory(r.Title));
     }
+}
+
+TEST_F(ItemClickTest, LibraryMenuModePicksTheCategoryIgnoringCase) {
+    // A title that names no category browses artists.
+    EXPECT_EQ(itemClick(row("Composers", "/x/", false, false), 1, true, mac).request,
+              rq::BrowseLibraryCategory("artists"));
     // Title casing does not matter: "Albums" gives the same request as "albums".
+    EXPECT_EQ(itemClick(row("GENRES", "/x/", false, false), 1, true, mac).request,
+              rq::BrowseLibraryCategory("genres"));
     EXPECT_EQ(itemClick(row("Albums", "/x/", false, false), 1, true, mac).request,
               rq::BrowseLibraryCategory("albums"));
 }
